The manual list tests cover adding rows, commands and sort order, but not what happens to rows that already exist. No test restores saved rows, answers a row's destination, or names the types again after a language change. The options behind "Add Folders", the sort direction the list reports, the check mark's move with its row, and the callback after a delete are also unchecked. A regression there could lose a user's saved texts or check marks unnoticed. Please cover these behaviours with exact expectations, keep every existing check, and leave the program itself unchanged.

The list model offers more than these tests exercise. `ManualList` declares `restoreRows`, `setDestination`, `refreshTypeNames` and `descending`, and the same header declares `AddFoldersOptions` and `FilterText`. The file's opening comment names adding rows, column texts, commands and sorting, and none of those six names is among its subjects. Two of them, `setDestination` and `refreshTypeNames`, act on rows that are already in the list, which is where a mistake damages something the user has set up.

The header states what each of them promises, and I take my expectations from there. `restoreRows` appends rows with their texts as they were and looks nothing up again. `setDestination` stores the answer of a row's dialog. `refreshTypeNames` asks for every row's type name again. I cannot confirm the implementation from these lines, so I avoid details that the header leaves open, such as how many times `changed` is called for one restore.

The fixture stands in the way of testing a language change. Its type namer is a lambda without captures that always returns "kind of " plus the last three characters of the path, so a second lookup gives the same text as the first. A test of `refreshTypeNames` would pass even if the function did nothing. I therefore move the prefix into a fixture member, `kindWord`, and let the lambda capture `this`. The default value stays "kind of ", so a test that does not touch the member sees the same type names as now.

Member order matters here. `kindWord` is declared before `list`, so it is constructed first and destroyed last, and the lambda held by the list never outlives the string it reads. The alternative is a second `ManualList` with its own namer inside the one test that needs it. That would repeat the time formatter and the prompt, and `paths()` would not work on it, so a member is the smaller change.

I also want a helper beside `paths()` that returns the check marks in row order. `statusText` gives only counts, and a count cannot show which row is unchecked. The restore test and the sort test both need exactly that, so `checks()` belongs in the fixture.

For restoring, the most telling input is a path that does not exist. `AddManualRow` is documented to show an error box for a missing path and to give no index. A saved row for "gone.ppt" with type "Slides", size "77" and time "1/2/2020  10:00" has to come back with those texts and without a box. If the list looked the row up again, the namer would give "kind of ppt" and the formatter "12/13/2024  09:05", so either lookup would show in the comparison of `columns()`.

The restore test starts with one row already in the list, because the header says that rows are appended. With an empty list, replacing and appending would look the same. After one added row, one unchecked file row and one checked folder row, the paths must stand in that order, the check marks must be true, false, true, and the status must read "Total 3 files, 2 selected". The folder row also keeps its `FolderOptions`, so its "Sub-Folder" text is "Convert(*.ppt)<-old->", and its default destination shows as "Same File Path".

For the destination, two things deserve a check: that only the given row changes, and that sorting uses the new text. Two rows start with "/out". Setting row 0 to "/z" must leave row 1 at "/out". Setting row 1 to "/m" and sorting by column 1 must then put "b.ppt" first, since "/m" comes before "/z" in the ascending first sort. If the sort worked from the earlier, equal texts, nothing would give "b.ppt" the first place. Finally, a default `DestinationChoice` must bring back "Same File Path" on the row it is given to, while the other row keeps "/z".

The refresh test uses one row that is added and one that is restored with the type "Slides". Both files exist on disk, so the outcome does not depend on how a missing file is treated. Changing `kindWord` to "type: " must not alter anything by itself, so the names are still "kind of ppt" and "Slides" at that point. After `refreshTypeNames` they become "type: ppt" and "type: pps". The other columns of the first row and the restored size "77" must stay, because only the type name is asked for again.

The sort test already pins the order of the paths, but paths alone do not prove that whole rows move. After the second sort the order is "c.ppt", "B.ppt", "a.ppt", so I uncheck index 2, which is "a.ppt". The third sort brings "a.ppt" to the front, and the check marks must then be false, true, true. If the marks stayed at their positions, the result would be true, true, false, so the two outcomes are clearly distinct.

The same place is right for `descending()`. The flag begins as false and each `Sort` call flips it, so it is false after two calls and true after three. This is easy to misread, because the third sort itself runs ascending while the accessor then reports true. The value describes the direction of the next call, and I say so in a comment. I check it there rather than in a separate test, because the sequence of sorts already exists.

In the command test, `told` holds 0 and 3 when `Delete` runs, and nothing looks at the vector afterwards. The header says that `changed` receives the list's size when rows go, and after deleting two of five rows that size is 3. That is also the last index `Uncheck` reported, so checking `told.back()` without clearing first would pass even if `Delete` never called the callback. I clear the vector before the deletion, and then require that it is not empty and that its last value is 3. I do not require a single call, because the header does not promise one.

For "Add Folders", the present test covers only the filter text. `AddFoldersOptions` additionally has to include sub-folders and carry the exclude words. With "*.ppt;*.pps,*.odp" and "old;tmp", the masks joined by `FilterText` must be "*.ppt\n*.pps\n*.odp", and the whole text must be "Convert(*.ppt\n*.pps\n*.odp)<-old;tmp->". I compare the joined masks rather than the vector, since that is what the row shows and what a search filter has to say. The typed text has no blanks, because the neighbouring test already covers how a blank after a separator is kept.

I leave `displayColumns` alone. Its words depend on the current interface language, which belongs to the whole process, so an exact expectation could depend on what other tests in the same process probably do with the catalog. The opening comment does have to change, because it describes the namer's fixed text and the list of subjects, and both descriptions would otherwise be out of date.

@@ -1,8 +1,10 @@
 /*
  * Tests the manual list model: adding file and folder rows, the texts its columns show, commands
- * over a set of row indices, and sorting. The fixture gives the list a type namer returning "kind
- * of " plus the path's last three characters and a time formatter returning one fixed text, so
- * every column can be compared exactly. The list calls its changed callback after edits, and
+ * over a set of row indices, sorting, restoring saved rows, answering a row's destination and
+ * naming the types again. The fixture gives the list a type namer returning kindWord ("kind of "
+ * unless a test changes it) plus the path's last three characters and a time formatter returning
+ * one fixed text, so every column can be compared exactly. The list calls its changed callback
+ * after edits, and
  * statusText counts all rows and the checked ones.
  */
 #include "jobs/manual_list.h"
@@ -22,10 +24,19 @@
 struct ManualListTest : ::testing::Test {
     TempDir dir;
     FakeUserPrompt prompt;
-    // substr(size - 3) needs paths of at least three characters; every path here ends in an
-    // extension.
-    ManualList list{{prompt, [](const std::string& path) { return "kind of " + path.substr(path.size() - 3); },
+    // What the type namer puts first; a test changes it as a change of language would. Declared
+    // before the list, whose namer reads it.
+    std::string kindWord = "kind of ";
+    // substr(size - 3) needs paths of at least three characters; the paths of the temporary
+    // folder are always longer.
+    ManualList list{{prompt, [this](const std::string& path) { return kindWord + path.substr(path.size() - 3); },
                      [](TimePoint) { return std::string("12/13/2024  09:05"); }}};
+
+    std::vector<bool> checks() const {
+        std::vector<bool> result;
+        for (const auto& row : list.rows()) result.push_back(row.checked);
+        return result;
+    }
 
     std::vector<std::string> paths() const {
         std::vector<std::string> result;
@@ -83,6 +94,15 @@
     EXPECT_EQ(AddFoldersFilter("*.ppt, *.pps;*.odp"), "*.ppt\n *.pps\n*.odp");
 }
 
+TEST(AddFolders, OptionsIncludeSubFoldersTheTypedMasksAndTheExcludeWords) {
+    const FolderOptions options = AddFoldersOptions("*.ppt;*.pps,*.odp", "old;tmp");
+    EXPECT_TRUE(options.includeSubFolders);
+    EXPECT_EQ(FilterText(options.masks), "*.ppt\n*.pps\n*.odp");
+    // Only the filter's separators are replaced; the exclude words keep their ';'.
+    EXPECT_EQ(options.excludeWords, "old;tmp");
+    EXPECT_EQ(FolderOptionsText(options), "Convert(*.ppt\n*.pps\n*.odp)<-old;tmp->");
+}
+
 TEST(FolderOptionsText, ConvertWordFilterInParenthesesAndExcludeWordsBetweenArrows) {
     struct Case {
         FolderOptions options;
@@ -124,8 +144,12 @@
     list.Uncheck({0, 3});
     EXPECT_EQ(told, (std::vector<std::size_t>{0, 3}));
     EXPECT_EQ(list.statusText(), "Total 5 files, 3 selected");
+    // Cleared, since the 3 told by Uncheck is also the number of rows left after the Delete.
+    told.clear();
     // Rows far apart, given in any order.
     list.Delete({3, 0});
+    ASSERT_FALSE(told.empty());
+    EXPECT_EQ(told.back(), 3u);
     // Rows 0 and 3 were the two unchecked ones, so after deleting them all three left are checked.
     EXPECT_EQ(paths(), (std::vector<std::string>{dir.path() + "b.ppt", dir.path() + "c.ppt", dir.path() + "a.ppt"}));
     EXPECT_EQ(list.statusText(), "Total 3 files, 3 selected");
@@ -150,9 +174,15 @@
     // The flag flipped: descending, letter case ignored. Each new place names the row's old one.
     EXPECT_EQ(list.Sort(0), (std::vector<std::size_t>{2, 0, 1}));
     EXPECT_EQ(paths(), (std::vector<std::string>{dir.path() + "c.ppt", dir.path() + "B.ppt", dir.path() + "a.ppt"}));
+    // descending() is the direction the next call takes: ascending again after two calls.
+    EXPECT_FALSE(list.descending());
+    list.setChecked(2, false);  // "a.ppt", the last row now
     // A third call flips back to ascending: a, B, c.
     list.Sort(0);
     EXPECT_EQ(paths(), (std::vector<std::string>{dir.path() + "a.ppt", dir.path() + "B.ppt", dir.path() + "c.ppt"}));
+    EXPECT_TRUE(list.descending());
+    // The check mark moves with its row.
+    EXPECT_EQ(checks(), (std::vector<bool>{false, true, true}));
 }
 
 TEST_F(ManualListTest, SortsByTheRenderedTextsAndTellsTheView) {
@@ -173,5 +203,73 @@
     EXPECT_EQ(told, (std::vector<std::size_t>{2, 2, 2}));
 }
 
+TEST_F(ManualListTest, RestoredRowsAreAppendedWithTheirSavedTexts) {
+    std::string added = dir.file("new.ppt", "12345");
+    list.AddManualRow(true, added, {}, ParseDestinationRule("/out"));
+    std::vector<std::size_t> told;
+    list.changed = [&](std::size_t index) { told.push_back(index); };
+    // Neither path exists: a saved row is not looked up again, so there is no error box.
+    ManualListRow file;
+    file.checked = false;
+    file.path = dir.path() + "gone.ppt";
+    file.destination = ParseDestinationRule("/out");
+    file.typeName = "Slides";
+    file.size = "77";
+    file.modifyTime = "1/2/2020  10:00";
+    ManualListRow folder;
+    folder.path = dir.path() + "gone";
+    folder.isFolder = true;
+    folder.folder = FolderOptions{true, {"*.ppt"}, "old"};
+    folder.typeName = "Directory";
+    list.restoreRows({file, folder});
+    EXPECT_TRUE(prompt.boxes.empty());
+    ASSERT_EQ(paths(), (std::vector<std::string>{added, file.path, folder.path}));
+    EXPECT_EQ(list.rows()[1].columns(),
+              (std::vector<std::string>{file.path, "/out", "", "Slides", "77", "1/2/2020  10:00"}));
+    EXPECT_EQ(list.rows()[2].columns(),
+              (std::vector<std::string>{folder.path, "Same File Path", "Convert(*.ppt)<-old->", "Directory", "", ""}));
+    EXPECT_EQ(checks(), (std::vector<bool>{true, false, true}));
+    EXPECT_EQ(list.statusText(), "Total 3 files, 2 selected");
+    // The view is told the new number of rows.
+    ASSERT_FALSE(told.empty());
+    EXPECT_EQ(told.back(), 3u);
+}
+
+TEST_F(ManualListTest, SetDestinationChangesOneRowAndWhereItSorts) {
+    for (const char* name : {"a.ppt", "b.ppt"}) list.AddManualRow(true, dir.file(name), {}, ParseDestinationRule("/out"));
+    ASSERT_EQ(list.rows().size(), 2u);
+    list.setDestination(0, ParseDestinationRule("/z"));
+    EXPECT_EQ(list.rows()[0].convertToText(), "/z");
+    EXPECT_EQ(list.rows()[1].convertToText(), "/out");
+    list.setDestination(1, ParseDestinationRule("/m"));
+    list.Sort(1);  // by the new texts: "/m" before "/z"
+    EXPECT_EQ(paths(), (std::vector<std::string>{dir.path() + "b.ppt", dir.path() + "a.ppt"}));
+    // The default choice goes back to the source's own folder.
+    list.setDestination(0, DestinationChoice{});
+    EXPECT_EQ(list.rows()[0].convertToText(), "Same File Path");
+    EXPECT_EQ(list.rows()[1].convertToText(), "/z");
+}
+
+TEST_F(ManualListTest, RefreshTypeNamesAsksAgainForTheTypeOnly) {
+    std::string deck = dir.file("deck.ppt", "12345");
+    list.AddManualRow(true, deck, {}, ParseDestinationRule("/out"));
+    ManualListRow saved;
+    saved.path = dir.file("plan.pps");
+    saved.typeName = "Slides";
+    saved.size = "77";
+    list.restoreRows({saved});
+    ASSERT_EQ(list.rows().size(), 2u);
+    kindWord = "type: ";
+    // The rows keep their names until the list is asked to refresh them.
+    EXPECT_EQ(list.rows()[0].typeName, "kind of ppt");
+    EXPECT_EQ(list.rows()[1].typeName, "Slides");
+    list.refreshTypeNames();
+    EXPECT_EQ(list.rows()[0].columns(),
+              (std::vector<std::string>{deck, "/out", "", "type: ppt", "5", "12/13/2024  09:05"}));
+    // A restored row is named as well, and its saved size stays although the file is empty.
+    EXPECT_EQ(list.rows()[1].typeName, "type: pps");
+    EXPECT_EQ(list.rows()[1].size, "77");
+}
+
 }  // namespace
 }  // namespace pictavo::jobs
